The English phonemizer benchmark times the first text on a new manager and the later texts that reuse the kept phonemizer. It does not show what a caller pays for replacing the custom word readings, although that drops the phonemizer and makes the next text build a new one. The first-text figure is no substitute, because it is a single sample that also includes reading the lexicon. Measure that change repeatedly, once without any custom readings and once with a sizeable set, and report its cost next to a text on the kept phonemizer. The run must fail if the readings are ignored or the output varies. Existing figures keep their names and meaning.

The present benchmark knows two states of the manager. The first call of `phonemes` builds the phonemizer and reads the lexicon, and its time becomes `first_text_ms`. Every call inside the loop then runs on the phonemizer that the manager has kept. There is a third state that real callers reach: `setEnglishCustomLexicon` replaces the overrides and drops the English phonemizer, so the next text has to build one again while the lexicon has already been read. Nothing here times that state.

`first_text_ms` cannot stand in for it. It is taken once per run of the benchmark function, so it is a single sample, and it adds the reading of the lexicon to the building of the phonemizer. The build deserves a figure of its own, because the `ZoruviVovEnglishPhonemizer` constructor takes both dictionaries and the custom lexicon by value. With a large lexicon, a change of a few overrides therefore probably costs a copy of the whole dictionary, and a regression there would disappear inside the first-text figure.

I add a second benchmark function rather than another phase in the existing one. The existing function ends by checking that `rig.hub.fileRequests()` has not moved, and its comment says that a rebuild would fetch the lexicon folder's file list again. Rebuilding inside that loop would work against the very thing the check protects. For the same reason the new function does not repeat the check. If the comment is right, the request to the local hub is a genuine part of a rebuild and belongs in the measured time.

Another way to force a rebuild would be `cleanup()`, which also drops the English phonemizer. It releases models, vocabulary and voice packs as well, so what the next text loads could mix with the build. `setEnglishCustomLexicon` is the narrower trigger and the call that an application makes when a user edits the readings, so I time that one. The call and the text after it go into one timed lambda, because the caller waits for both, and freeing the old phonemizer may not be cheap. The copy of the override map is made before the timer starts, since it is only the benchmark's own preparation.

Each iteration then reads the text a second time on the phonemizer just built. That gives a baseline from the same process and the same overrides, so the difference between the two is what the change adds. Suppose that over two iterations the changed reads total 0.6 s and the kept reads total 0.1 s. The factor `msPerRound` is 500, so `changed_text_ms` is 300, `later_text_ms` is 50 and `change_ms` is 250. The present lines report no figure for such a change at all.

The benchmark must also prove that the overrides take effect, otherwise it could time a manager that ignores them. The text takes its words from `englishBenchWord((index * 7919) % entries)`, so index 0 yields `englishBenchWord(0)`, and `overrides(count)` always includes that word when `count` is at least 1. Its reading becomes "z" instead of the lexicon's. With an argument of 0 the map is empty, so `expected == plain` has to be true. With 1000 it has to be false. The condition `(expected == plain) != overrides.empty()` covers both cases, and the function returns with an error before the loop if either goes wrong.

Inside the loop, both the rebuilt and the kept reading are compared with `expected`, and a mismatch reports an error and leaves the loop. After the loop the function checks that the neural model was not asked, as the existing benchmark does, because one fallback word would change what is being measured. The larger argument goes through `testsupport::benchmarkSize`, so a smoke run uses 10 overrides instead of 1000. These checks are what should be pinned down here. A limit on the time itself would depend on the machine, so I set none.

With four timed spots in the file, writing out the clock arithmetic each time invites mistakes, so I introduce `secondsOf`, which runs a callable and returns the elapsed seconds. The existing function uses it too. Its first text was measured directly in milliseconds and is now measured in seconds and multiplied by 1000, so a first text that takes 0.25 s gives 250 either way. In the loop, `phonemes` becomes a string declared before the timed call and assigned inside it. That adds at most a move of a string to the timed part, which does not matter beside phonemizing a whole text.

The counter names of the existing benchmark stay as they are, and so does its registered name, so anything that selects it by name still finds it. The new code uses `std::string`, `std::unordered_map` and `std::move` directly, so I include their headers instead of relying on the fixtures to bring them in. The comment at the top of the file describes only the first benchmark, so it gains a sentence about the second.

@@ -2,10 +2,15 @@
 // phonemized again and again on one manager, every word found in the lexicon (the neural
 // model's stand-in is never asked). Reported per word, with the first text (which builds the
 // phonemizer and reads the lexicon) apart; a later text must fetch, read and build nothing.
+// A second benchmark replaces the caller's overrides before a text, with none and with 1,000 of
+// them, and reports what the change adds to that text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Quenvox/TTS/ZoruviVov/ZoruviVovManager.hpp"
 #include "Support/BenchmarkSmoke.hpp"
@@ -46,6 +51,13 @@
     wordCount = words;
   }
 
+  // Custom readings for the first `count` lexicon words; the text opens with the very first.
+  static std::unordered_map<std::string, std::string> overrides(std::size_t count) {
+    std::unordered_map<std::string, std::string> readings;
+    for (std::size_t index = 0; index < count; ++index) readings.emplace(englishBenchWord(index), "z");
+    return readings;
+  }
+
   kokorotests::KokoroHub hub;
   std::shared_ptr<kokorotests::EnglishModelDouble> model = std::make_shared<kokorotests::EnglishModelDouble>();
   ZoruviVovManager manager{ZoruviVovVariant::english, std::nullopt, std::nullopt, std::nullopt, nullptr, model};
@@ -53,20 +65,27 @@
   std::size_t wordCount = 0;
 };
 
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_KokoroEnglishPhonemizePerWord(benchmark::State& state) {
   EnglishBenchRig rig;
-  const auto firstStart = std::chrono::steady_clock::now();
-  const auto first = rig.manager.phonemes(rig.text);  // builds the phonemizer, reads the lexicon
-  const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+  std::string first;
+  // Builds the phonemizer, reads the lexicon.
+  const double firstMs = secondsOf([&] { first = rig.manager.phonemes(rig.text); }) * 1000.0;
   rig.manager.phonemes(rig.text);  // warm-up of the kept phonemizer
   const auto requests = rig.hub.fileRequests();
 
   double seconds = 0;
   std::size_t words = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto phonemes = rig.manager.phonemes(rig.text);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string phonemes;
+    seconds += secondsOf([&] { phonemes = rig.manager.phonemes(rig.text); });
     words += rig.wordCount;
     benchmark::DoNotOptimize(phonemes.data());
     if (phonemes != first) state.SkipWithError("a later text read differently");
@@ -82,6 +101,46 @@
 }
 BENCHMARK(BM_KokoroEnglishPhonemizePerWord)->Unit(benchmark::kMillisecond);
 
+// Each round replaces the overrides, which drops the kept phonemizer, and reads the text twice:
+// on the phonemizer built anew, then on the same one kept. The argument is the override count.
+void BM_KokoroEnglishOverridesChange(benchmark::State& state) {
+  EnglishBenchRig rig;
+  const auto overrides = EnglishBenchRig::overrides(static_cast<std::size_t>(state.range(0)));
+  const auto plain = rig.manager.phonemes(rig.text);  // reads the lexicon, outside the figures
+  rig.manager.setEnglishCustomLexicon(overrides);
+  const auto expected = rig.manager.phonemes(rig.text);
+  if ((expected == plain) != overrides.empty()) {
+    state.SkipWithError("the overrides were not read as given");
+    return;
+  }
+
+  double changedSeconds = 0;
+  double keptSeconds = 0;
+  for (auto _ : state) {
+    auto next = overrides;  // copied before the timed part
+    std::string changed;
+    std::string kept;
+    changedSeconds += secondsOf([&] {
+      rig.manager.setEnglishCustomLexicon(std::move(next));
+      changed = rig.manager.phonemes(rig.text);
+    });
+    keptSeconds += secondsOf([&] { kept = rig.manager.phonemes(rig.text); });
+    if (changed != expected || kept != expected) {
+      state.SkipWithError("a text read differently after the overrides were replaced");
+      break;
+    }
+  }
+  const double msPerRound = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["changed_text_ms"] = changedSeconds * msPerRound;
+  state.counters["later_text_ms"] = keptSeconds * msPerRound;
+  state.counters["change_ms"] = (changedSeconds - keptSeconds) * msPerRound;
+  if (!rig.model->words().empty()) state.SkipWithError("a word reached the neural model");
+}
+BENCHMARK(BM_KokoroEnglishOverridesChange)
+    ->Arg(0)
+    ->Arg(testsupport::benchmarkSize(1000, 10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
